A routine whose body throws is logged and ended, but a routine whose wait goes wrong is not. A WaitUntil or WaitWhile condition that throws lets the exception out into the frame loop. Routines that wait for each other in a ring, or one that waits for itself, hang silently, as does a timed wait of NaN seconds. Such a fault should be logged and end just the routine that made the wait. The ring and NaN faults should surface at the co_await, so the routine can catch them. WaitWhile with an empty condition should simply resume next frame, like WaitUntil.

The promise's unhandled_exception already sets the policy for a failing routine: it logs "Routine failed: " with the message, or "Routine failed with an unknown exception", and then sets done on the state. That covers whatever the coroutine body throws. It does not cover faults in the wait itself, which either escape from Step or leave the routine suspended with nothing to wake it.

The throwing condition is the worst case, because it harms more than its own routine. A condition is stored in the RoutineState and tested from Step, while the coroutine is suspended. The promise is therefore not involved, and the exception passes through the loop header in Step, which calls Ready with no handler around it. From there it reaches whatever drives the routines, so one bad lambda can cost every other routine its turn in that frame.

The silent hangs come from await_suspend recording waits that cannot end. WaitForRoutine stores routine.State() in other without asking what that routine is waiting for. Suppose A waits for B, and B then waits for A. Both record WaitKind::Routine, neither can reach its end, and nothing is logged. A routine that awaits a handle to itself is the same ring with one member.

The NaN case is easy to miss in the present code. Both timed waits test seconds <= 0 to fall back to one frame, and that comparison is false for NaN. The wait then records a deadline of cursor plus seconds, which is NaN as well. A deadline of NaN never compares as reached, so the routine stays suspended. A division of zero by zero in game code is enough to produce this.

For the two kinds of wait that can never end, I want to throw from await_suspend. C++20 defines what happens then: the coroutine counts as resumed and the exception is rethrown at the co_await expression. The routine can catch it there, and if it does not, unhandled_exception logs it and marks the routine done. This needs no new state and reuses the policy that already exists.

Conditions cannot take that route. They are tested long after await_suspend has returned, and await_resume on the shared wait base is noexcept, so there is no place to rethrow inside the coroutine. Instead, a small function used by Step wraps the call to Ready. When something is thrown, it logs the exception, clears the wait and the condition, sets done and destroys the frame. I considered putting the handler inside Ready, but Ready is const and only answers a question, so ending the routine belongs with its caller.

Setting done rather than stopped is deliberate. It is the flag that unhandled_exception sets, so both kinds of failure look alike to anything that inspects the state. Step then returns false through its usual result, which tells the caller that the routine has ended. The frame is destroyed after the catch block has finished, so the exception has been logged before any local of the routine goes away.

The logging code would otherwise exist twice, so I move it into one function that rethrows the current exception and takes the start of the message. With "Routine failed" as that start, it builds the same two texts as today. Condition failures start with "Routine condition failed", so a log reader can tell that the fault lies in the lambda and not in the body.

The ring check walks from the awaited routine along other for as long as each routine on the way is itself waiting for a routine. It reports a ring if it meets the routine that is about to wait. The walk stops at a routine that is done or stopped, because such a routine releases its waiter and the chain can make progress. It also stops at any other kind of wait, since a routine waiting for a frame or a clock is not stuck. The walk terminates because a link that would close a ring is refused before it is stored, so no stored ring can exist.

Take A already waiting for B, with B now reaching its co_await on A. Today B stores A in other and both stay suspended. With the check, the walk starts at A, sees that A waits for a routine, moves to B and finds the routine that is asking. B gets a std::logic_error at its co_await. If B does not catch it, B ends with one log line, and A can go on because its target is now done. If B does catch it, B can make a different wait, because nothing was recorded before the throw.

For the timed waits, take a gameCursor of 1.0. WaitForSeconds(0.05f) records a deadline of about 1.05 today and will do so afterwards. WaitForSeconds(0) waits one frame in both versions. With NaN, the present code records a NaN deadline and the routine hangs, while the new code throws std::invalid_argument first. WaitForSeconds and WaitForSecondsRealtime currently carry the same body apart from the kind and the cursor, so a shared function makes the check once and keeps the two from drifting apart.

WaitWhile has one more fault that belongs here. It always wraps its condition in a negating lambda, so an empty std::function becomes a non-empty one that throws std::bad_function_call when tested. WaitUntil passes its condition on as it is, and Ready probably lets an empty one through once the next frame arrives. Merely logging the bad call would end a routine over a difference between two sibling waits. I therefore leave the stored condition empty when the given one is empty, so both waits resume in the next frame.

Callers with sound waits should notice nothing. Infinity remains a legal way to wait without end, because only NaN is rejected. The one visible loss is for code that builds a ring on purpose and relies on something outside to stop one member. That code now gets an exception at the co_await instead, and I accept this because such a ring cannot be told apart from a mistake.

Tests should pin down each fault together with its neighbours. With a throwing condition, the engine's step must not throw, the routine must stop running, one exception line must be logged and a second routine must still resume. A ring of two, a ring of three and a self-wait should each produce one failure and release the others, and a plain chain of three routines must still finish. A routine that catches the NaN error should be able to make a normal wait next. WaitWhile with an empty function should resume after one frame with nothing logged.

@@ -3,11 +3,15 @@
  * records in its RoutineState what must hold before it goes on; Step tests that with Ready and
  * resumes until a wait is still pending or the routine ends. The promise's state pointer links the
  * two sides and must be set before the first resume. Frame counts and clocks come from the current
- * engine, which must exist while routines step.
+ * engine, which must exist while routines step. A wait that goes wrong ends its own routine only:
+ * await_suspend throws into the routine for NaN seconds or a ring of waiting routines, and Step
+ * logs what a condition throws and ends the routine.
  */
 #include "platform/engine/routine.h"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -22,16 +26,62 @@
 constexpr int kMaxResumesPerFrame = 1 << 22;
 
 RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception being handled, so it may only be called while one is.
+void LogCurrentException(const std::string& failure) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Debug::LogException(std::string("Routine failed: ") + e.what());
+    Debug::LogException(failure + ": " + e.what());
   } catch (...) {
-    Debug::LogException("Routine failed with an unknown exception");
-  }
+    Debug::LogException(failure + " with an unknown exception");
+  }
+}
+
+// Ready as Step needs it. A condition runs outside the coroutine, so what it throws never reaches
+// unhandled_exception; the routine ends here in the same way, and the frame loop goes on.
+bool ReadyOrFail(RoutineState& s) {
+  try {
+    return s.Ready();
+  } catch (...) {
+    LogCurrentException("Routine condition failed");
+  }
+  s.wait = WaitKind::None;
+  s.condition = nullptr;
+  s.done = true;
+  s.DestroyFrame();
+  return false;
+}
+
+// Records a wait on either clock, counted from where that clock's cursor stands.
+void BeginTimedWait(RoutineState& s, WaitKind kind, double cursor, float seconds) {
+  // A NaN deadline compares false with every time, so the wait would never end.
+  if (std::isnan(seconds)) throw std::invalid_argument("a routine cannot wait for NaN seconds");
+  // Counting on from the cursor would make this deadline already due, and a loop of zero waits
+  // would spin within one frame.
+  if (seconds <= 0) {
+    s.wait = WaitKind::Frame;
+    s.readyFrame = Engine::Current()->frameCount() + 1;
+    return;
+  }
+  s.wait = kind;
+  s.deadline = cursor + seconds;
+}
+
+// True when target is self, or waits for self directly or through other routines. An ended routine
+// breaks the chain, because it releases its waiter. The walk ends, since no ring is ever recorded.
+bool LeadsBackTo(const RoutineState& self, std::shared_ptr<RoutineState> target) {
+  while (target && !target->done && !target->stopped) {
+    if (target.get() == &self) return true;
+    if (target->wait != WaitKind::Routine) return false;
+    target = target->other.lock();
+  }
+  return false;
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  LogCurrentException("Routine failed");
   if (state) state->done = true;
 }
 
@@ -80,7 +130,7 @@
 
 bool RoutineState::Step() {
   Engine* e = Engine::Current();
-  for (int i = 0; i < kMaxResumesPerFrame && !done && !stopped && Ready(); ++i) {
+  for (int i = 0; i < kMaxResumesPerFrame && !done && !stopped && ReadyOrFail(*this); ++i) {
     WaitKind was = wait;
     // Cleared first, because the resumed routine records its next wait in these same fields.
     wait = WaitKind::None;
@@ -116,26 +166,12 @@
 
 void WaitForSeconds::await_suspend(Routine::Handle h) {
   RoutineState& s = StateOf(h);
-  // Counting on from the cursor would make this deadline already due, and a loop of zero waits
-  // would spin within one frame.
-  if (seconds <= 0) {
-    s.wait = WaitKind::Frame;
-    s.readyFrame = Engine::Current()->frameCount() + 1;
-    return;
-  }
-  s.wait = WaitKind::GameSeconds;
-  s.deadline = s.gameCursor + seconds;
+  BeginTimedWait(s, WaitKind::GameSeconds, s.gameCursor, seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) {
   RoutineState& s = StateOf(h);
-  if (seconds <= 0) {
-    s.wait = WaitKind::Frame;
-    s.readyFrame = Engine::Current()->frameCount() + 1;
-    return;
-  }
-  s.wait = WaitKind::RealSeconds;
-  s.deadline = s.realCursor + seconds;
+  BeginTimedWait(s, WaitKind::RealSeconds, s.realCursor, seconds);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
@@ -149,8 +185,13 @@
   RoutineState& s = StateOf(h);
   s.wait = WaitKind::Condition;
   s.readyFrame = Engine::Current()->frameCount() + 1;
-  auto c = std::move(condition);
-  s.condition = [c] { return !c(); };
+  // An empty condition stays empty and passes in the next frame, as in WaitUntil; the negating
+  // lambda would call it and throw.
+  s.condition = nullptr;
+  if (condition) {
+    auto c = std::move(condition);
+    s.condition = [c] { return !c(); };
+  }
 }
 
 void WaitForAsync::await_suspend(Routine::Handle h) {
@@ -161,8 +202,15 @@
 
 void WaitForRoutine::await_suspend(Routine::Handle h) {
   RoutineState& s = StateOf(h);
+  auto target = routine.State();
+  // Thrown before the wait is recorded, so a routine that catches it can go on to another wait.
+  if (LeadsBackTo(s, target)) {
+    throw std::logic_error(target.get() == &s
+                               ? "a routine cannot wait for itself"
+                               : "a routine cannot wait for one that is waiting for it");
+  }
   s.wait = WaitKind::Routine;
-  s.other = routine.State();
+  s.other = target;
 }
 
 }  // namespace vb
